In play, a mouse click whose press and release both arrive in the same frame's yield to the window system fires nothing, because the release clears the fire control before the game reads it. A key tapped that quickly already counts as one press. Quick left and right clicks should fire for one frame too, so that shots are not lost when frames are long.

Form_MouseDown sets keyPrimary or keySecondary on the player's ship when GameMode is pmPlay and the interface does not hold the mouse. Form_MouseUp clears the same control at once. The frame loop handles its input in one yield, so when press and release are both queued for that yield, the handlers run back to back and the game never sees the control set. The keyboard already avoids this: yieldToWindows starts by applying the releases kept in heldReleases_, so a tapped key stays down for the frame in between.

I want the same rule for the mouse. Pushing button numbers into heldReleases_ is tempting, but those entries go through driveBinding as key codes, so button 1 would be looked up as key 1. Buttons need their own state. The header documents the button values as 1, 2 and 4, so one Long can hold a set of them as bits. I keep two such sets local to this file, firedInYield and heldButtons, which leaves the class declaration alone; the program has a single frmMain, so file-level state is enough.

A release is held only if the press came in the same yield and passed the pmPlay and hasMouse condition. A click that the interface takes therefore still has its release applied immediately, and so does the release of a button pressed in an earlier yield. MouseHeld and MouseClicked keep changing at the moment of the release, because the interface acts on the MouseClicked latch and should not get it a frame late. A second firing press in the same yield has to cancel the pending release; otherwise the next yield would stop the fire of a button that is still down. The held release runs inside orSkip, since playerShip raises when there is no ship and that must not stop the yield from delivering events.

Take a left click with both events in one yield. Today keyPrimary goes true, then false, and the following frame sees false. With the change, firedInYield becomes 1 on the press and heldButtons becomes 1 on the release, so keyPrimary is still true for that frame; the next yield clears it before it delivers new events. For press, release, press in one yield, heldButtons goes back to 0 on the second press, and keyPrimary stays true until the real release.

Tests should post a mouse down and up together while the main loop runs, then check that keyPrimary is true at the end of that pass and false after the next one, and likewise keySecondary for button 2. The press, release, press sequence deserves a case of its own. Handlers called directly, outside the yield, have inYield_ false, so their release clears the control immediately as it does now, and tests that drive Form_MouseDown and Form_MouseUp that way should probably need no change.

@@ -282,7 +282,24 @@
   vbTrap("Form_KeyUp", [&] { driveBinding(KeyCode, false); });
 }
 
+namespace {
+// Sets of mouse buttons (1 left, 2 right, 4 middle): those whose press fired during the current
+// yield, and those of them released in it too. As with keys, such a release is held back until the
+// next yield, so the frame in between sees the click.
+Long firedInYield = 0;
+Long heldButtons = 0;
+
+// Ends the fire that the buttons of the set drive.
+void releaseButtons(Long buttons) {
+  if (buttons & 1) playerShip().keyPrimary = false;
+  if (buttons & 2) playerShip().keySecondary = false;
+}
+}  // namespace
+
 void FormMain::yieldToWindows() {
+  orSkip([] { releaseButtons(heldButtons); });
+  heldButtons = 0;
+  firedInYield = 0;
   for (Integer key : heldReleases_) vbTrap("Form_KeyUp", [&] { driveBinding(key, false); });
   heldReleases_.clear();
   pressedInYield_.clear();
@@ -309,6 +326,8 @@
   if (GameMode == pmPlay && !gameInterface().hasMouse()) {
     if (Button == 1) player.keyPrimary = true;
     if (Button == 2) player.keySecondary = true;
+    if (inYield_) firedInYield |= Button;
+    heldButtons &= ~Button;  // pressed again: the fire goes on until the new release
   }
 }
 
@@ -316,8 +335,11 @@
   (void)Shift, (void)X, (void)Y;
   MouseHeld = false;
   MouseClicked = true;
-  if (Button == 1) playerShip().keyPrimary = false;
-  if (Button == 2) playerShip().keySecondary = false;
+  if (inYield_ && (firedInYield & Button) != 0) {
+    heldButtons |= Button;
+    return;
+  }
+  releaseButtons(Button);
 }
 
 void FormMain::Form_MouseMove(Integer& Button, Integer& Shift, Single& X, Single& Y) {
